The floor window for the start-up benchmark can only be run whole. The benchmark therefore gets one figure for it, and nobody can tell how much of that figure belongs to the controls, the layout's fonts or the rows of the drop-down list.

Let the program accept `--no-controls`, `--no-fonts` and `--no-list-rows` on its command line, each leaving out that part of the work and free to be combined with the others. Without these arguments, the window must stay exactly as it is today, and unknown arguments must still be ignored. Describe the arguments at the top of the file.

This program is the yardstick for the calculator's start-up: it builds the same window straight against the API, so that the time of Tessolva.exe can be compared with it. At present it always does all of the work. `wWinMain` leaves its `PWSTR` parameter unnamed, so anything on the command line is dropped. It then makes both fonts, makes a control for each row of `ui::Layout`, and fills the combo box from `core::RequirementKinds`.

That is enough to say how far the calculator is from the floor, but not what the floor itself consists of. If the floor seems high, the reader has to guess whether the child windows, the two fonts or the list strings are responsible. The simplest way to find out is to run the same program with one part missing and subtract, and this calls for a switch at run time.

Separate programs or compile-time switches would also work, but each variant would then be another binary to build and keep in step, and the variants could differ in more than the part being studied. Arguments keep one executable with one manifest and one message loop, so the difference between two runs comes from the work that was skipped, apart from noise and a tiny amount of parsing.

The three arguments follow the three kinds of work in `wWinMain`. `--no-controls` skips the child windows, `--no-fonts` skips both the creation of the fonts and the `WM_SETFONT` messages, and `--no-list-rows` skips the `CB_ADDSTRING` calls. I keep them as three booleans in a small struct, `TParts`, whose defaults are all true, so the whole floor is what you get unless something is asked for.

Parsing needs some care because this program exists to be cheap. `CommandLineToArgvW` is the usual tool, but it lives in shell32.dll, and loading that library would add to the very time being measured. The text passed to `wWinMain` does not include the program name, and the arguments are fixed words with no values, so splitting at spaces and tabs with `std::wstring_view` is sufficient and allocates nothing. The price is that quotation marks are not interpreted: an argument that arrives with quotes around it is simply not recognised.

Take an empty command line first. Today it gives the full window. With the new code, `find_first_not_of` returns `npos` at once, the loop body never runs, and `TParts` keeps its three true values. Both fonts are made, the form gets its `WM_SETFONT`, every layout row becomes a control with the 12-pixel font, and the list receives its 14 strings, in the same order of calls as before.

Now take `--no-fonts --no-list-rows`. Today both words are ignored and the full window appears. With the new code, the first argument runs from index 0 to the space at index 10 and clears `Fonts`. The second starts at index 11, where the search for a closing blank returns `npos`. `substr` limits the count to what remains, so the argument is the rest of the text and clears `ListRows`. The following search starts from `npos`, finds nothing and ends the loop. The result is all twelve controls in the system font and an empty drop-down list.

For the controls I do not want to wrap the whole loop in another condition, because the string loop inside it is already deeply nested. Instead the loop runs over a `std::span` that is empty by default and is set to `ui::Layout` when controls are wanted. An empty span gives no iterations, so `--no-controls` also means no list rows, since there is no list to hold them. The language version already allows this, because the layout's own types use defaulted comparison operators.

The fonts remain independent of the controls. With `--no-controls` alone, both fonts are still created and the form still gets its message, even though nothing uses the control font. I prefer that to an implied rule, because each argument then removes what its name says, and someone who wants a bare frame can pass `--no-controls --no-fonts`. The handles start as `nullptr`, and the clean-up after the message loop is guarded by the same flag as the creation, so `DeleteObject` is not called for fonts that were never made.

One limit on reading the results is worth knowing. Without `WM_SETFONT` a control still draws its text, but in the system font. The difference between a full run and a `--no-fonts` run is therefore the cost of the layout's fonts over the system font, not the cost of drawing text as such. The combo box may also take a slightly different height in that run, since it sizes itself by its font. That is acceptable for a measuring variant, and the comment at the top says that the controls then use the system font.

Unknown arguments are still ignored. Refusing them would catch a misspelt switch, which could otherwise pass as a full run, but it would also change what happens to any caller that passes extra words today. The benchmark probably starts both programs in the same way, so I keep the tolerant behaviour and state it in the comment on the parser. Matching is exact and case-sensitive.

A test should first pin down the run without arguments: twelve child windows, and a combo box with 14 rows and no selection. Then `--no-controls` should give a window with no children, and `--no-list-rows` should give twelve children and a count of 0 from `CB_GETCOUNT`. With `--no-fonts`, `WM_GETFONT` on a child such as an edit box should return null. Two arguments separated by several blanks, leading or trailing blanks, and an unknown word between two known ones cover the parser. Closing the window should end the process with exit code 0 in each of these cases.

@@ -2,11 +2,19 @@
 // with the same geometry, fonts, texts and list rows, and the same manifest,
 // written straight against the API. The start-up benchmark measures
 // Tessolva.exe against it.
+//
+// Arguments leave out parts of the window, so that the share of each in the
+// start-up time can be found by subtraction. They can be combined:
+//   --no-controls   makes no controls, and so no list rows either
+//   --no-fonts      makes no fonts; the controls use the system font
+//   --no-list-rows  leaves the drop-down list empty
 
 #include "core/RequirementKinds.h"
 #include "ui/Layout.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 // commctrl.h uses the types of windows.h.
 // clang-format off
 #include <windows.h>
@@ -24,6 +32,36 @@
     wide.resize(static_cast<size_t>(
         MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), length)));
     return wide;
+}
+
+// The parts of the window that an argument can leave out. The defaults give the whole floor.
+struct TParts {
+    bool Controls = true;
+    bool Fonts = true;
+    bool ListRows = true;
+};
+
+// Splits at blanks by hand, because CommandLineToArgvW would bring in shell32.dll and add its
+// loading to the time being measured. Quotation marks have no meaning here, and unknown arguments
+// are ignored.
+TParts PartsFromArguments(std::wstring_view arguments) {
+    constexpr std::wstring_view blanks = L" \t";
+    TParts parts;
+    size_t start = arguments.find_first_not_of(blanks);
+    while (start != std::wstring_view::npos) {
+        // For the last argument the end may be npos; substr then takes the rest of the text.
+        const size_t end = arguments.find_first_of(blanks, start);
+        const std::wstring_view argument = arguments.substr(start, end - start);
+        if (argument == L"--no-controls") {
+            parts.Controls = false;
+        } else if (argument == L"--no-fonts") {
+            parts.Fonts = false;
+        } else if (argument == L"--no-list-rows") {
+            parts.ListRows = false;
+        }
+        start = arguments.find_first_not_of(blanks, end);
+    }
+    return parts;
 }
 
 // Destroying the window posts WM_QUIT, which ends the loop in wWinMain; without it the process
@@ -83,7 +121,8 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int) {
+    const TParts parts = PartsFromArguments(arguments);
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     WNDCLASSW windowClass{};
@@ -104,13 +143,24 @@
     const HWND window = CreateWindowExW(
         0, L"Floor", ToWide(ui::ProgramName).c_str(), style, ui::Left, ui::Top,
         frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
-    const HFONT formFont = LayoutFont(ui::FormFontPixels);
-    const HFONT controlFont = LayoutFont(ui::ControlFontPixels);
-    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(formFont), FALSE);
-    for (const widgets::TLayoutRow& row : ui::Layout) {
+    HFONT formFont = nullptr;
+    HFONT controlFont = nullptr;
+    if (parts.Fonts) {
+        formFont = LayoutFont(ui::FormFontPixels);
+        controlFont = LayoutFont(ui::ControlFontPixels);
+        SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(formFont), FALSE);
+    }
+    // Stays empty when the controls are left out, and the loop then makes none.
+    std::span<const widgets::TLayoutRow> layout;
+    if (parts.Controls) {
+        layout = ui::Layout;
+    }
+    for (const widgets::TLayoutRow& row : layout) {
         const HWND control = MakeControl(row, window, instance);
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(controlFont), FALSE);
-        if (row.Kind == widgets::TControlKind::ComboBox) {
+        if (parts.Fonts) {
+            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(controlFont), FALSE);
+        }
+        if (parts.ListRows && row.Kind == widgets::TControlKind::ComboBox) {
             for (const core::TRequirementKind& kind : core::RequirementKinds) {
                 // The list copies each string, so the temporary may go after the call. No row is
                 // selected, so the list starts blank.
@@ -132,7 +182,9 @@
         }
     }
     // The fonts are deleted only after the loop, as the controls use them without owning them.
-    DeleteObject(controlFont);
-    DeleteObject(formFont);
+    if (parts.Fonts) {
+        DeleteObject(controlFont);
+        DeleteObject(formFont);
+    }
     return 0;
 }
